In the puzzle levels, a dragged group of pieces is drawn fully solid, so it hides the pieces beneath it just when the player is looking for where it belongs. Please let the player see through a group while it is being moved, and make it solid again when it is dropped, whether or not the drop joins anything. A click that does not move a group should not change how it looks. Once every photo is whole, dragging one should look as it does today. Merging, the sound and level completion must stay unchanged.

The three drag handlers are where the screen learns that a group is picked up, moved and dropped. Today on_piece_drag_begin and on_piece_drag_move only pass the group on to the table, and on_piece_drag_end deals with merging, the sound and completion. None of them touches the group's colour, so a group looks the same in motion as at rest. PhotoTable's on_drag_begin brings a covered group to the front, which means the group in the player's hand is drawn over the others and hides whatever it passes.

BaseControl already offers what I need. It has a public m_color, which defaults to (1, 1, 1, 1), and update_world_colors, which recomputes the colours of the whole subtree after a write. A group's pieces are its child controls, so one write on the group reaches all of them and I don't have to visit the pieces one by one. I put this into a small helper, set_group_opacity, and include BaseControl.h directly because the helper names its Color type.

I considered fading the group in on_piece_drag_begin, which would need only one write per drag. The drawback is that a plain press and release would make the group blink, although the player has moved nothing. Setting the opacity in on_piece_drag_move avoids that. The cost is a repeated colour update on each move, which covers only the pieces of one group and should be small. If a drag goes on after an interruption, the next move also makes the group see-through again without further bookkeeping.

The drop needs care because on_piece_drag_end returns early when the group's layout is unknown or already down to one group. If I restored the opacity after the merge, a finished photo dragged across another photo's loose pieces would stay see-through after its drop. So the restore has to be the first statement of the handler, ahead of that check. This order also means that merge moves other groups' pieces into a group that is already solid, so I don't depend on whether attaching a child recomputes its inherited colour.

There is a second way to leave a group faded. DraggingControl states that switching m_is_drag_enabled off during a drag ends it without on_drag_end, and an interruption of the screen may probably have a similar effect. The screen keeps no record of which group was last in motion, and adding one would need a new member in the class declaration. Instead, on_piece_drag_begin makes every group listed in m_groups solid before it hands the new one to the table. At worst, a group left over from a broken drag stays see-through until the next pick-up.

When every photo is whole, there is nothing left to search for under a group, and the player is only waiting for the level to end. all_whole already answers that question for the completion check, so on_piece_drag_move asks it before fading. I use the state of the whole table and not that of the dragged group's own photo, because a finished photo can still cover loose pieces of an unfinished one.

Take a table with two photos, one in three groups and one already whole. Today, moving any of these groups leaves its m_color at whatever it was, by default (1, 1, 1, 1). With the new handlers, all_whole is false, so the first move sets the colour to (1, 1, 1, 0.7). Dropping the whole photo finds a list of size 1 and returns early as before, but its colour is already back to (1, 1, 1, 1). If both photos are whole, all_whole is true and the moved group stays at an opacity of 1.

The value 0.7 is a judgement: the dragged picture must stay readable enough to match its edges, while the shapes below must show through. Where pieces within one group overlap, a slight seam may appear while it moves, and that is worth a look on a real level. The helper writes white with the given alpha, so it would replace a tint that a group had been given elsewhere. Nothing in these handlers sets one, but it still has to be checked that cutting a layout doesn't either, and that Color4 takes alpha as its last argument.

The merge, the sound and the completion check keep their order and conditions, since the new statement in on_piece_drag_end only writes a colour. TicketPuzzleLevelScreen derives from this class and gets the new look without any change of its own, as do the levels built through PuzzleLevel. The description at the top of the file says that drag input is forwarded to the table, which would no longer be the full story, so it needs a sentence about the new look.

A test should call the handlers on a cut layout with several groups and read m_color. It should pin down that a begin alone leaves the group solid, that a move makes only that group see-through, and that an end restores it both with and without a merge. Two more cases matter: a whole photo dropped while another is in pieces must become solid again, and a move with every photo whole must leave the group solid. A last case should begin and move one group, skip its end, begin a drag on another, and expect the first to be solid.

@@ -2,7 +2,9 @@
  * Runs the puzzle level: one table cut into draggable piece groups that merge when dropped
  * together, with the level completing a second after every photo is whole. Building goes through
  * load_scene, create_pieces, scatter_pieces and create_panning_control, each handing its work to
- * the table. Drag and pan input is forwarded to the table as well. Saved state is only the table's
+ * the table. Drag and pan input is forwarded to the table as well. While some photo is still in
+ * pieces, a dragged group is drawn see-through from its first move until its drop, so that the
+ * pieces under it stay in view. Saved state is only the table's
  * group form, and a restore that leaves every photo whole queues completion itself. Hints and
  * their controls are switched off at construction and again after a restore.
  */
@@ -17,6 +19,7 @@
 #include "kq/base_game/LevelDescResourceContext.h"
 #include "kq/base_game/Parameter.h"
 #include "kq/base_game/ParameterCursor.h"
+#include "kq/user_interface/BaseControl.h"
 
 namespace kq::ho_game {
 
@@ -29,6 +32,27 @@
 constexpr float view_width_less = 190.0f;
 // Seconds between the last merge and the level-complete dialog.
 constexpr float completion_seconds = 1.0f;
+// How solid a group is drawn while it lies on the table and while it is being moved. The moved one
+// must stay readable itself and still show the shapes below it.
+constexpr float resting_opacity = 1.0f;
+constexpr float dragged_opacity = 0.7f;
+
+// The pieces are children of the group and inherit its colour, so one write fades all of them.
+void set_group_opacity(PhotoPiecesLayer& group, float opacity)
+{
+    group.m_color = user_interface::BaseControl::Color(1.0f, 1.0f, 1.0f, opacity);
+    group.update_world_colors();
+}
+
+// Makes every group of every photo solid, whichever of them was dragged last.
+void show_groups_at_rest(const PhotoTable& table)
+{
+    for (const auto& photo : table.m_groups) {
+        for (const PhotoTable::Group& group : photo.second) {
+            set_group_opacity(*group, resting_opacity);
+        }
+    }
+}
 
 } // namespace
 
@@ -108,11 +132,18 @@
 
 void BasePuzzleLevelScreen::on_piece_drag_begin(PhotoPiecesLayer& group)
 {
+    // A drag can be cut off without its end callback, which leaves its group see-through.
+    show_groups_at_rest(*m_table);
     m_table->on_drag_begin(group);
 }
 
 void BasePuzzleLevelScreen::on_piece_drag_move(PhotoPiecesLayer& group)
 {
+    // Done here and not at the press, so that a click without a move does not make the group
+    // blink. With every photo whole there is nothing left to look for under the group.
+    if (!m_table->all_whole()) {
+        set_group_opacity(group, dragged_opacity);
+    }
     m_table->on_drag_move(group);
 }
 
@@ -128,6 +159,9 @@
 
 void BasePuzzleLevelScreen::on_piece_drag_end(PhotoPiecesLayer& group)
 {
+    // Before the early return, because a finished photo is see-through too while others are in
+    // pieces, and before the merge, so that joining pieces enter a solid group.
+    set_group_opacity(group, resting_opacity);
     // A layout already down to one group returns early, so dragging a finished photo neither plays
     // the sound nor queues completion a second time.
     const auto groups = m_table->m_groups.find(m_table->layout_of(group));
